The pairing tests try login and revocation with few malformed inputs. Login is never given an empty or damaged copy of a device's own id or token. Revoking an id that is not listed is tried only once the device list is already empty, so nothing shows that it spares the paired devices. Cover these cases, including revoking the same device twice, so that looser matching cannot slip in unnoticed.

The login checks here refuse four combinations: A's id with B's token, B's id with A's token, A's id with `shouted`, and the id "unknown" with A's token. None of them is empty, and none is a truncated or extended copy of the right value. An implementation that compared only a prefix, or that trimmed its input, could satisfy all four. The revocation check has a similar gap: `revoke_device("unknown")` runs when the expected file is "[]", so it proves that the list is written, but it cannot show that a paired device survives.

For login I stay in the same test, because devices A and B are already paired there and the rule under test is the same. I try the empty token, A's token without its first digit, without its last digit, with an extra "0" and with a trailing newline. For the id I try the empty string, its first eight characters and the id with an extra "0". `DeviceRegistry::verify` is documented as matching the token byte for byte and the id as given, so each of these has to be refused. I finish with the correct pair, since `login` is documented as changing nothing and a series of refusals should not affect a later valid login.

To take a short stand-in for a token, "ab12" gives "b12", "ab1", "ab120" and "ab12" followed by a newline. Under the present lines, a login that accepted "ab1" for "ab12" goes unnoticed. Under the new lines that input fails an expectation, and the message shows the token that got through. The quotes in the message matter because the empty string would otherwise be invisible.

Revocation gets a test of its own, because the existing one needs an empty list for its "[]" comparison. Two devices are paired and the text of devices.json is kept. Revoking an empty id, the first eight characters of B's id or B's id with an extra "0" must return false and leave the text equal to the kept copy. `revoke_device` saves the list even when no device had the id, so this comparison covers the rewritten file. I compare with the kept text rather than a literal, because ids and token digests differ in every run. Then A is revoked twice: the first call returns true and the second returns false, since A is no longer in the list.

The last checks pin down what remains: the list in memory holds exactly B, and B still logs in with its own token. Comparing the whole vector is stricter than checking its size, because it also catches the wrong device being removed. I leave out a revocation whose save fails: the documentation of `revoke_device` does not say what state remains after that, so an expectation would be a guess. No new helper or include is needed, because the loops use plain `std::string` lists and calls that the tests already make.

@@ -92,6 +92,14 @@
   EXPECT_FALSE(rig.core.login(b.device.id, a.token));
   EXPECT_FALSE(rig.core.login(a.device.id, shouted));
   EXPECT_FALSE(rig.core.login("unknown", a.token));
+  // A damaged copy of the right token or id opens nothing, and the right pair still works after.
+  for (const std::string& token :
+       {std::string(), a.token.substr(1), a.token.substr(0, a.token.size() - 1), a.token + "0",
+        a.token + "\n"})
+    EXPECT_FALSE(rig.core.login(a.device.id, token)) << "token: '" << token << "'";
+  for (const std::string& id : {std::string(), a.device.id.substr(0, 8), a.device.id + "0"})
+    EXPECT_FALSE(rig.core.login(id, a.token)) << "id: '" << id << "'";
+  EXPECT_EQ(rig.core.login(a.device.id, a.token), a.device);
 }
 
 TEST(Pairing, RevocationRewritesTheListWhateverItFound) {
@@ -108,3 +116,21 @@
   EXPECT_FALSE(rig.core.revoke_device("unknown"));
   EXPECT_EQ(read_text(file), "[]");
 }
+
+TEST(Pairing, RevokingAnIdThatIsNotListedSparesTheOthers) {
+  PairingRig rig;
+  NewDevice a = *rig.core.pair(rig.token(), "A");
+  NewDevice b = *rig.core.pair(rig.token(), "B");
+  fs::path file = rig.dir / "config" / "devices.json";
+  std::string listed = read_text(file);
+  // Part of an id, or an id with something after it, names no device.
+  for (const std::string& id : {std::string(), b.device.id.substr(0, 8), b.device.id + "0"}) {
+    EXPECT_FALSE(rig.core.revoke_device(id)) << "id: '" << id << "'";
+    EXPECT_EQ(read_text(file), listed) << "id: '" << id << "'";
+  }
+
+  EXPECT_TRUE(rig.core.revoke_device(a.device.id));
+  EXPECT_FALSE(rig.core.revoke_device(a.device.id));  // already gone
+  EXPECT_EQ(rig.core.state()->devices.devices, std::vector<Device>{b.device});
+  EXPECT_EQ(rig.core.login(b.device.id, b.token), b.device);
+}
